Save layout and Archive write a file without its proper extension when the typed name contains a dot. A layout called "Curtain 1.40" is stored under exactly that name, and a name ending in the other format's extension is kept as typed. Such files are easily missed or mistaken for the wrong format later.

A saved layout should always end in .ldf and an archive in .lsd, with the other format's extension replaced. If correcting the name leads to an existing file, the operator must be asked before it is replaced, and refusing should return to the save dialog.

Both save commands open a QFileDialog in AcceptSave mode and rely on setDefaultSuffix to finish the name, with "ldf" for a layout and "lsd" for an archive. They then take selectedFiles().front() as the path and use it unchanged. The extension is therefore right only when the chosen name already has it or Qt decides to add it.

Qt adds the default suffix only when the file name contains no dot at all. It does not compare the existing ending with the suffix it was given. A dot in a measurement, a date or a version number is enough to switch the completion off, and names like that are ordinary for print layouts.

Take "Curtain 1.40" typed in the layout dialog while it shows /jobs. Qt sees the dot and leaves the name alone, so path is "/jobs/Curtain 1.40" today. With the new code CompletedName finds neither extension at the end and returns "/jobs/Curtain 1.40.ldf". Typing plain "Curtain" gives "/jobs/Curtain.ldf" in both cases, because Qt completes that name before the new code looks at it.

The second example is "Spring.ldf" typed in the archive dialog, which happens easily when the operator reuses the layout's name. Today the archive path stays "Spring.ldf", so an archive carries a layout's extension. The new code drops the three characters of "ldf" and puts "lsd" in their place, which gives "Spring.lsd".

The extension matters beyond the dialog filters "*.ldf" and "*.lsd" beside these lines. The program's handling of opened files treats a path with ".ldf" in it as a layout file. The load command probably also tells layouts from archives by the extension, though I still have to check that in the code behind it. Either way, the name is what the operator has to go by when looking for the file.

That rule about ".ldf" in the path is also why I replace the other format's extension instead of appending the right one. Appending would turn "Spring.ldf" into "Spring.ldf.lsd", which still contains ".ldf" and could be taken for a layout. Replacing leaves one extension that says what the file is.

The comparison ignores case. "Curtain.LDF" is accepted as it stands and does not become "Curtain.LDF.ldf". That is also the path it gets today, so nothing changes for operators who type capitals. A name that ends in a bare dot, such as "Curtain.", gets only the letters and becomes "Curtain.ldf", without a doubled dot.

Completing the name after the dialog closes has one consequence that must not be missed. The dialog asks about overwriting for the name it knows, "Curtain 1.40", and it knows nothing of "Curtain 1.40.ldf". If I only appended the extension, an existing layout could be overwritten without a question. AskSavePath therefore checks the completed path itself whenever it differs from the chosen one, and ConfirmReplace asks if that file exists.

When the chosen path already has the right ending, the two paths are equal and no second question appears, because the dialog has already dealt with that name. I considered setting DontConfirmOverwrite and asking every question here, so that there would be a single one. That would change the question the operator sees for every ordinary overwrite, which is more than this problem calls for.

One slightly odd case remains with that choice. If a file "Curtain 1.40" without an extension is still in the folder and the operator types that name again, the dialog may ask about replacing it, and the save then goes to "Curtain 1.40.ldf". The older file is left untouched, so nothing is lost, and I accept this.

Refusing the replacement should not throw the operator out of the command. AskSavePath runs the dialog in a loop: after a refusal it selects the completed name and shows the dialog again, so the name can be corrected in place. If the operator then confirms the same name, the dialog's own overwrite check covers it, since the name now carries its extension. The default button of my question is No, so a hasty Enter does not destroy a layout.

I put the logic in helpers in the unnamed namespace because both commands need exactly the same behaviour and differ only in the suffix. The caller still constructs the QFileDialog, with its title, start folder and filter, and still reads dialog.directory() afterwards for the remembered folder. AskSavePath returns an empty string when the dialog is cancelled, so each command returns before it stores a folder, just as it does now. The question uses MainFrame::tr, which keeps its translation in the window's context.

setDefaultSuffix stays, although CompletedName could add the extension to a name without a dot as well. With the suffix set, Qt completes such a name itself and can check the completed file for overwriting while the dialog is still open. Without it, those common names would move from the dialog's question to mine for no benefit.

A test should drive the dialog with "Curtain 1.40" and expect only "Curtain 1.40.ldf" to appear, then do the same for an archive with "Spring.ldf" and expect "Spring.lsd". It should also place a file at the completed path, answer No, and check that its contents are unchanged and that the dialog is shown again. Finally, "Curtain.LDF" should keep its name, and a cancelled dialog should leave the stored folder as it was.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -62,6 +64,9 @@
 constexpr int kMaxZoom = 8;
 // Driver capability: the printer has a flatbed for the positioning mask.
 constexpr int kDriverOffersPositioningMask = 0x80;
+// The file name endings of the two layout formats, without their dot.
+constexpr const char* kLayoutSuffix = "ldf";
+constexpr const char* kArchiveSuffix = "lsd";
 
 // The workstation's own web job list in the desktop's browser (Qt starts it without a
 // shell); the port is the one the service listens on, else its usual one.
@@ -125,6 +130,61 @@
   return false;
 }
 
+// Whether the file name ends in the suffix, in capitals or not: "Job.LDF" has the suffix "ldf".
+bool HasSuffix(const QString& path, const QString& suffix) {
+  const QString ending = QStringLiteral(".") + suffix;
+  return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The path with the suffix of the format that is written: "Job 1.40" gives "Job 1.40.ldf" for a
+// layout. A path that has the suffix already is returned as it is.
+QString CompletedName(const QString& path, const QString& suffix) {
+  if (HasSuffix(path, suffix)) return path;
+  QString completed = path;
+  // The other format's suffix is replaced, not kept in front: an archive named "Job.ldf.lsd" could
+  // be taken for a layout.
+  for (const QString& other : {QString(kLayoutSuffix), QString(kArchiveSuffix)}) {
+    if (!HasSuffix(path, other)) continue;
+    completed.chop(other.size());
+    completed += suffix;
+    return completed;
+  }
+  // A name that ends in a dot needs only the letters.
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += suffix;
+  return completed;
+}
+
+// Asks before an existing file is replaced; true when there is none or the operator agrees. No is
+// the default button, so that Enter alone replaces nothing.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return true;
+  const QString question =
+      MainFrame::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+  return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// Runs a save dialog for one of the layout formats: the path to write, always with the format's
+// suffix, or an empty one when the operator cancels.
+std::string AskSavePath(QFileDialog& dialog, const QString& suffix) {
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Qt adds the default suffix only to a name without any dot; CompletedName sees to the others.
+  dialog.setDefaultSuffix(suffix);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    const QString path = CompletedName(chosen, suffix);
+    // The dialog asked about replacing the chosen name only, so a name completed here is asked
+    // about here.
+    if (path == chosen || ConfirmReplace(dialog.parentWidget(), dialog.windowTitle(), path))
+      return path.toStdString();
+    // Refused: the dialog shows again with the completed name, for the operator to change.
+    dialog.selectFile(path);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Makes a command's action, owned by the window, and records it under its id; every command of the
@@ -463,11 +523,9 @@
   // one left off.
   ImageDialogMemory memory = ReadImageDialogMemory(app_.settingsStore());
   QFileDialog dialog(this, tr("Save layout"), QString::fromStdString(memory.folder), tr("Tessaro II Layout (*.ldf)"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix("ldf");
+  const std::string path = AskSavePath(dialog, kLayoutSuffix);
   // A cancelled dialog leaves the stored folder unchanged.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::string path = dialog.selectedFiles().front().toStdString();
+  if (path.empty()) return;
   memory.folder = dialog.directory().absolutePath().toStdString();
   // A folder that cannot be stored is only logged; the save still goes ahead.
   if (platform::Status kept = WriteImageDialogMemory(app_.settingsStore(), memory); !kept)
@@ -500,10 +558,9 @@
   platform::SettingsStore& store = app_.settingsStore();
   QFileDialog dialog(this, tr("Save layout archive"), QString::fromStdString(ReadArchiveFolder(store)),
                      tr("Tessaro II Archives (*.lsd)"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix("lsd");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::string path = dialog.selectedFiles().front().toStdString();
+  const std::string path = AskSavePath(dialog, kArchiveSuffix);
+  // As for a layout, a cancelled dialog leaves the stored folder unchanged.
+  if (path.empty()) return;
   if (platform::Status kept = WriteArchiveFolder(store, dialog.directory().absolutePath().toStdString()); !kept)
     LogPrintf("the archive folder was not stored: %s\r\n", kept.error().c_str());
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
